The export tests hardly notice a figure that lands in the wrong memo or prints in the wrong colour. The HTML test looks at three texts. The XLSX test only finds the red somewhere in the styles, and the XML test never looks at a colour. Make the HTML test compare every memo of the copy list with the board, both text and colour. Make the XLSX and XML tests check that the red and the blue marked figures really carry their own colours. A swapped label or a lost colour in a printed balance misleads whoever reads it.

The fixture's comment says that the board gives each copied label a distinct figure, "1,00", "2,00" and so on, and then sets two marked figures. That is enough to tell almost any mix-up between memos, yet the tests make little use of it. The HTML test reads the texts by id and compares Memo27, L26 and Memo48. No other copied memo is compared with anything in those lines.

Suppose the filling gave two memos each other's label, so that one shows "2,00" where "1,00" belongs. With the present HTML checks nothing happens, because neither memo is one of the three that are looked up. The report would still be filled, exported and parsed without complaint. This is a mistake that is hard to spot by eye.

Colour has a similar hole. In the XLSX test, `styles.contains("FFFF0000")` proves that the red exists in the style sheet, but not that the cell holding -1234.56 uses it. If the writer gave that cell a black font and the red went to some other cell, the check would still pass. The blue of the other marked figure is not checked there at all.

The XML test is the most telling case. It builds a map called `numbers` from each value to its style id, and then only asks whether the two values are present. The style id is collected and never used. The missing half is the step from a style id to the colour of that style's font.

For the HTML I want the whole copied board compared, because there each element carries an id that matches its memo. I know that `CopyEntry` is documented as copying both the label's text and its colour to the memo, so both can be expected. A new helper, `copiedLabels()`, walks `copyList()` and takes the `LabelState` of each label from the same `board()` that the exports use. No second table of expected values has to be maintained by hand.

Names need some care. `ReportTemplate::find` ignores case, so an entry in the copy list may be spelled differently from the object it fills, and the HTML id probably follows the object. I therefore key the expected map by the lower-case memo name and lower the id only for that comparison. The lookups of Memo27, L26 and Memo48 keep their exact spelling, so those checks are not loosened. If a memo is named twice, the later entry wins in the map, which matches a fill that goes through the blocks in order.

To compare colours, `textsById()` has to hand back more than a string. I let it return a small struct with the text and the colour, the latter read from the element's style attribute before `readElementText` moves the reader on. The pattern accepts `color:` only at the start of the style or after a semicolon, so a background colour cannot be mistaken for the font colour. An element without a colour counts as black, which is what a browser shows by default. A red or blue figure that loses its colour is then still a mismatch.

The comparison loop removes each memo from the expected map once it is found, and whatever remains at the end is reported as a failure. A memo that is missing from the page therefore fails under its own name, and the loop still goes through the others. Captions and header texts have ids too, but they are not in the copy list, so the loop passes over them. I also assert that the expected map is not empty at the start, since an empty copy list would make the whole comparison succeed without checking anything.

With the swap from before, the memo that should show "1,00" now shows "2,00", and the test fails with that memo's id. The other memo fails in the same way. With correct filling, Memo27 is expected to show "-1.234,56" in #ff0000 and L26 "1.234.567,89" in #0078b3, since {0, 120, 179} is 00, 78 and b3 in hexadecimal.

In the workbook a cell does not name a colour directly. Its `s` attribute is a position in `cellXfs`, the entry there has a `fontId`, and that is a position in `fonts`. Searching with a regular expression for the value and the red together would not work, because they stand in different members of the archive. So I follow the two positions with `QXmlStreamReader`, which the file already uses. The style sheet is read section by section, because `cellStyleXfs` also holds `xf` elements, and counting those would shift every index.

The `v` element of a text cell may hold an index into the shared strings. Those indices also end up as keys in the map that `cellColors()` returns, but an index is neither negative nor fractional, so it cannot collide with "-1234.56" or "1234567.89". For a red font the lookup gives "FFFF0000", while a cell with a black font gives another value and fails, even when the red remains in the style sheet. I compare in upper case, because the hexadecimal digits mean the same in either case.

For the XML spreadsheet I collect the font colour of each `Style` by its `ss:ID`, in the same loop that already collects the numbers. Afterwards the value leads to its style id, and the style id leads to the colour. Those attribute names are the ones the SpreadsheetML format prescribes, and the test already reads `ss:StyleID` with the same prefix. The writer probably puts the text colour on the style's `Font` element, since `Data` is read there as plain text without child elements.

I do not demand every running number in the two spreadsheets. Neither the XML loop nor the cell lookup knows which memo a cell came from, so a complete list of numbers would not reveal a swap anyway. The HTML comparison does reveal it, and the filling it checks is probably shared by all the formats. In the spreadsheets the useful question is whether a value and its own colour stay together, and the two marked figures answer it.

All the existing checks stay, and the tests need no new include, because `LabelState` and `Color::hex()` come with the report header the file already includes. Three comments need to follow the change: the one at the top, which says what is looked for in which format, the one above `board()`, because the distinct figures now serve a second purpose, and the one above `textsById()`, because it now hands back the colour as well. The exporter itself is untouched, so a failure here would point to a real difference between the board and the exported file.

@@ -4,8 +4,9 @@
  * the XLSX through unzip, so those programs must be found on the path; the other formats are read
  * with Qt. The tests share the fixture's temporary folder and its write(), which exports a file
  * there and hands back its path. The same two marked figures, a negative red one and a seven-digit
- * blue one, are then looked for in the text formats, while the JPEG is judged by size and grey
- * levels.
+ * blue one, are then looked for in the text formats, and in XLSX, HTML and XML their colours are
+ * checked as well. The HTML names its elements after the memos, so there the whole copy list is
+ * compared with the board. The JPEG is judged by size and grey levels.
  */
 #include "report/ReportFilling.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // The loop first gives each copied label a distinct figure ("1,00", "2,00" and so on), since
-// filling a report fails when a label is missing. The two marked figures are set last, so that
-// they replace the running numbers already stored under their labels.
+// filling a report fails when a label is missing, and since a memo filled from the wrong label can
+// only be told by its figure. The two marked figures are set last, so that they replace the running
+// numbers already stored under their labels.
 BoardSnapshot board() {
     BoardSnapshot b;
     int n = 1;
@@ -62,23 +64,90 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Text of every element with an id, read by a real XML parser.
-std::map<QString, QString> textsById(const QString& path) {
+// What each memo of the copy list has to show. The keys are the memo names in lower case, because
+// the template finds its objects whatever the case. A memo named twice keeps its later entry.
+std::map<QString, LabelState> copiedLabels() {
+    const BoardSnapshot b = board();
+    std::map<QString, LabelState> out;
+    for (const auto& block : copyList())
+        for (const auto& e : block.entries)
+            out[QString::fromUtf8(e.memo).toLower()] = b.at(e.label);
+    return out;
+}
+
+struct ShownText {
+    QString text;
+    QString color; // "#rrggbb"
+};
+
+// Text and colour of every element with an id, read by a real XML parser.
+std::map<QString, ShownText> textsById(const QString& path) {
+    // Only the font colour: "background-color" has no semicolon right before its "color".
+    const QRegularExpression fontColor("(?:^|;)\\s*color:(#[0-9a-f]{6})");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    std::map<QString, QString> out;
+    std::map<QString, ShownText> out;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.attributes().hasAttribute("id")) {
             const QString id = xml.attributes().value("id").toString();
+            // A browser shows a text without a colour of its own in black.
+            const auto m = fontColor.match(xml.attributes().value("style").toString());
+            const QString color = m.hasMatch() ? m.captured(1) : QString("#000000");
             // Reading the element's text moves the reader to its end tag, child elements included.
             // An id nested inside another element with an id therefore gets no entry of its own;
             // its text becomes part of the outer one.
-            out[id] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            out[id] = {xml.readElementText(QXmlStreamReader::IncludeChildElements), color};
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// Font colour ("AARRGGBB") of the cells of an XLSX sheet, by the content of their <v> element. A
+// cell gives the position of its format in cellXfs, and the format that of its font in fonts, both
+// counted from 0. For a text cell <v> may be an index into the shared strings, which is never
+// negative or fractional and so cannot be taken for a marked figure.
+std::map<QString, QString> cellColors(const QString& sheet, const QString& styles) {
+    QStringList fontColors;
+    QList<int> fontOfFormat;
+    QXmlStreamReader xml(styles);
+    xml.readNextStartElement(); // styleSheet
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"fonts") {
+            while (xml.readNextStartElement()) {
+                QString color;
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"color")
+                        color = xml.attributes().value("rgb").toString();
+                    xml.skipCurrentElement();
+                }
+                fontColors << color;
+            }
+        } else if (xml.name() == u"cellXfs") {
+            while (xml.readNextStartElement()) {
+                fontOfFormat << xml.attributes().value("fontId").toInt();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    std::map<QString, QString> out;
+    QXmlStreamReader cells(sheet);
+    int format = 0;
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (cells.name() == u"c")
+            format = cells.attributes().value("s").toInt();
+        else if (cells.name() == u"v")
+            out[cells.readElementText()] = fontColors.value(fontOfFormat.value(format, -1));
+    }
+    EXPECT_FALSE(cells.hasError()) << cells.errorString().toStdString();
     return out;
 }
 
@@ -170,6 +239,11 @@
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(styles.contains("Arial Narrow"));
     EXPECT_TRUE(styles.contains("FFFF0000")); // the red of the negative figure
+    // The style sheet alone does not tell which cell uses a colour, so it is looked up from the
+    // cells of the two figures.
+    const auto cellColor = cellColors(sheet, styles);
+    EXPECT_EQ(cellColor.at("-1234.56").toUpper(), "FFFF0000");
+    EXPECT_EQ(cellColor.at("1234567.89").toUpper(), "FF0078B3");
     // Captions stay text, in the shared strings.
     const QString strings = run("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
     for (const char* s : {"Entradas", "40 000", "BALANCETE EMPRESARIAL", "Março/2019"})
@@ -183,9 +257,23 @@
     const auto texts = textsById(path);
     // at() throws when the id is absent, so a lost element fails the test instead of comparing
     // with an empty text.
-    EXPECT_EQ(texts.at("Memo27"), "-1.234,56");
-    EXPECT_EQ(texts.at("L26"), "1.234.567,89");
-    EXPECT_EQ(texts.at("Memo48"), "ARVELA");
+    EXPECT_EQ(texts.at("Memo27").text, "-1.234,56");
+    EXPECT_EQ(texts.at("L26").text, "1.234.567,89");
+    EXPECT_EQ(texts.at("Memo48").text, "ARVELA");
+    // Each label has a figure of its own, so a memo filled from the wrong label is noticed here.
+    auto expected = copiedLabels();
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [id, shown] : texts) {
+        const auto it = expected.find(id.toLower());
+        if (it == expected.end())
+            continue; // a caption or a header text, not copied from the board
+        EXPECT_EQ(shown.text, QString::fromStdString(it->second.text)) << id.toStdString();
+        EXPECT_EQ(shown.color, QString::fromStdString(it->second.color.hex())) << id.toStdString();
+        expected.erase(it);
+    }
+    // What is left was found nowhere on the page.
+    for (const auto& [memo, label] : expected)
+        ADD_FAILURE() << memo.toStdString() << " should show " << label.text;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
@@ -204,6 +292,8 @@
     int sheets = 0;
     QString author;
     std::map<QString, QString> numbers; // value -> its style id
+    std::map<QString, QString> fontColors; // style id -> the colour of its font
+    QString definedStyle; // the Style element that the next Font belongs to
     // A Data element stands inside its Cell, so the style read at the last Cell start is the one
     // that belongs to the number found next.
     QString style;
@@ -216,6 +306,10 @@
             ++sheets;
         else if (xml.name() == u"Author")
             author = xml.readElementText();
+        else if (xml.name() == u"Style")
+            definedStyle = xml.attributes().value("ss:ID").toString();
+        else if (xml.name() == u"Font")
+            fontColors[definedStyle] = xml.attributes().value("ss:Color").toString();
         else if (xml.name() == u"Cell")
             style = xml.attributes().value("ss:StyleID").toString();
         else if (xml.name() == u"Data" && xml.attributes().value("ss:Type") == u"Number")
@@ -226,6 +320,9 @@
     EXPECT_EQ(author, "FastReport");
     EXPECT_TRUE(numbers.count("-1234.56"));
     EXPECT_TRUE(numbers.count("1234567.89"));
+    // From the value to its style and on to the font: each marked figure keeps its own colour.
+    EXPECT_EQ(fontColors[numbers["-1234.56"]].toLower(), "#ff0000");
+    EXPECT_EQ(fontColors[numbers["1234567.89"]].toLower(), "#0078b3");
 }
 
 TEST_F(ReportExport, JpegDecodesToAnA4LandscapePicture) {
